The HTTPS verification test covers one bad certificate: a self-signed one that is within its dates but that the client has no reason to trust. Nothing here shows what happens when the client does trust the certificate but its dates are wrong. A client that checked trust and ignored validity would pass unnoticed. Please cover a trusted certificate that has expired and one that is not valid yet. In both cases a write and a read should fail as plain network errors, the write should use a single connection, and the server should receive no request bytes.

The test server builds its certificate with fixed dates: `X509_gmtime_adj` gets -3600 for the start and 3600 for the end, so the certificate is always valid from an hour ago to an hour ahead. The constructor comment gives the purpose, which is that only the missing trust can fail verification. That is right for the present test, but it means the dates are never the reason for a rejection. If the client stopped checking validity and still checked trust, the present certificate would be rejected exactly as before.

To test the dates alone, trust has to be taken out of the picture. `ClientOptions` already has `trust_pem`, which holds roots trusted in place of the system's and exists for tests. A self-signed certificate can serve as its own root, so the server only needs to hand out its certificate as PEM and accept different dates. The shared test authority is no shortcut here, because what it offers are two certificates that differ in the name they cover, not in their dates.

I make the two offsets constructor parameters, `valid_from` and `valid_until`, in seconds from now, and keep -3600 and 3600 as defaults. The existing `SelfSignedServer server;` then builds the same certificate as today. They are `long` because `X509_gmtime_adj` takes a `long`. An enum of certificate faults would also work, but it would only map names back to these two numbers. A second server class would repeat the key, certificate and listener setup for no gain.

The PEM accessor writes the certificate into a memory BIO with `PEM_write_bio_X509` and copies the bytes into a `std::string` before freeing the BIO, since the pointer from `BIO_get_mem_data` belongs to the BIO. This needs `openssl/pem.h`. An empty result would be a quiet trap: an empty `trust_pem` means the system's roots, so the new case would go back to testing missing trust. The test therefore asserts that the text is not empty before it builds a client.

Two inputs show the difference. With -7200 and -3600 the certificate started two hours ago and ended one hour ago, so it has expired. With 3600 and 7200 it starts in an hour and is not valid yet. Under the present lines neither certificate can be made, as both calls carry literal offsets. Under the new lines each one is served and also given to the client as its root, which leaves the dates as the reason to refuse it. The one-hour margins keep the result independent of small clock differences or a slow machine.

For each certificate the test pins the kind of error for a write and for a read. Both must be `ErrorKind::network`; for the write this matters most, because `lost_write` would tell the user that the command may have been carried out. It also expects one connection after the write, since a write goes on the wire once. Last, `bytes_received()` must be 0 after the client is gone. I leave the exact number of read attempts to the existing test, because the retry rule has nothing to do with dates.

I considered a positive case as well, with a trusted certificate inside its dates. This server probably just counts what it receives and does not speak HTTP, so an accepted request would end in a time-out and the test would have to wait for it. Successful requests over TLS belong with the fake game server, which answers them. Both bad dates go through one loop with `SCOPED_TRACE`, so a failure says whether the expired or the not yet valid certificate caused it. The client lives in an inner scope, so it is destroyed before its server, including when an assertion returns early.

Two comments have to follow the change. The constructor comment ties the certificate to a fixed two-hour span, which becomes only the default. The comment on the issuer says that a verifying client must reject the certificate, which no longer holds for a client that was given it as a root, so it has to name that condition. No other part of the server needs to behave differently, and nothing outside the test program is affected.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -28,20 +29,21 @@
 class SelfSignedServer {
  public:
   // Builds everything before the accept thread starts: a fresh P-256 key, then a certificate that
-  // names itself as issuer and is signed by its own key, valid from an hour ago to an hour ahead,
-  // so that only the missing trust can fail verification, and then a listener on loopback.
-  SelfSignedServer() {
+  // names itself as issuer and is signed by its own key, and then a listener on loopback. The
+  // certificate is valid between the two times, in seconds from now; by default from an hour ago
+  // to an hour ahead, so that only the missing trust can fail verification.
+  explicit SelfSignedServer(long valid_from = -3600, long valid_until = 3600) {
     key_.reset(EVP_EC_gen("P-256"));
     cert_.reset(X509_new());
     X509_set_version(cert_.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_.get()), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert_.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert_.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert_.get()), valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(cert_.get()), valid_until);
     X509_NAME* name = X509_get_subject_name(cert_.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     // Issuer equals subject, so no authority vouches for this certificate and a verifying client
-    // must reject it.
+    // must reject it unless it was given the certificate itself as a root.
     X509_set_issuer_name(cert_.get(), name);
     X509_set_pubkey(cert_.get(), key_.get());
     X509_sign(cert_.get(), key_.get(), EVP_sha256());
@@ -71,6 +73,16 @@
     ::close(listener_);
   }
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The certificate as PEM, for a client that is to trust it as a root.
+  std::string cert_pem() const {
+    BIO* out = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(out, cert_.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string pem(data, static_cast<std::size_t>(size));
+    BIO_free(out);
+    return pem;
+  }
   int handshakes() const { return handshakes_.load(); }
   int bytes_received() const { return bytes_.load(); }
 
@@ -137,5 +149,37 @@
   EXPECT_EQ(server.bytes_received(), 0) << "a request went out over an unverified connection";
 }
 
+// Trust does not make up for wrong dates: the client is given the certificate as its root, so
+// the dates alone can fail verification.
+TEST(HttpsVerify, TrustedCertificateOutsideItsDatesStopsTheRequestToo) {
+  struct Dates {
+    const char* what;
+    long from;
+    long until;
+  };
+  for (const Dates& d : {Dates{"expired", -7200, -3600}, Dates{"not yet valid", 3600, 7200}}) {
+    SCOPED_TRACE(d.what);
+    SelfSignedServer server(d.from, d.until);
+    const std::string pem = server.cert_pem();
+    // An empty text would mean the system's roots, and test the missing trust again.
+    ASSERT_FALSE(pem.empty());
+    {
+      const auto c = new_client(
+          {.trust_pem = pem, .endpoints = test::endpoints_at(server.origin())});
+      const auto write = http_request(*c, HttpMethod::post, test::role_path("command"),
+                                      Json{{"command", "x"}}, "tok", SendRule::write);
+      ASSERT_FALSE(write);
+      EXPECT_EQ(write.error().kind, ErrorKind::network) << write.error().message;
+      EXPECT_EQ(server.handshakes(), 1);
+
+      const auto read = http_request(*c, HttpMethod::get, test::role_path("player"), std::nullopt,
+                                     "tok", SendRule::read);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, ErrorKind::network) << read.error().message;
+    }
+    EXPECT_EQ(server.bytes_received(), 0) << "a request went out despite the certificate's dates";
+  }
+}
+
 }  // namespace
 }  // namespace omra
